When a matcher captures a wrong field, the generated-lines test keeps running and can repeat the failure for thousands of lines. It should stop at the first line that disagrees in any way, and failure reports should show that line with its control characters readable.

ExpectSameAsReference reports two kinds of disagreement. If a matcher and its reference differ on whether a line matches, ASSERT_EQ records a fatal failure and leaves the helper. If both match but a captured field differs, as with fields.time against m[1], EXPECT_EQ records a non-fatal failure. The generated loop asks only HasFatalFailure() before returning, so a wrong field never stops it. Its comment promises one report instead of up to 10000, and that promise fails for fields. The helper's comment also overstates things, because it says that ASSERT ends the helper on any disagreement.

Suppose MatchEngineLogLine dropped the fraction and gave "14:07:01" as the time for "2024-03-20 14:07:01.5 INFO ID_X x", where the reference captures "14:07:01.5". At present the EXPECT_EQ fails, HasFatalFailure() is false, and the loop goes on to fail again on the next line of that shape. With HasFailure() the same mismatch makes the test return after this line. A mismatch in found still stops the loop, because HasFailure() covers fatal and non-fatal failures alike.

I could turn the field checks into ASSERT_EQ instead, but then a wrong time would hide whether the level, identifier and message are wrong too. Keeping EXPECT_EQ and widening the loop's condition gives every differing field of that log line and still ends the run there. One line can therefore yield several reports, so the loop's comment should speak of the first disagreeing line and not of a single report.

Once a single line is all that gets reported, that line has to be legible. The messages stream it raw, so a line ending in a carriage return sends a terminal's cursor back to the start, and the character itself stays invisible. A SCOPED_TRACE with testing::PrintToString(line) at the top of the helper adds a quoted copy in which that character reads as \r. The raw text stays in the messages. The trace also applies to any other test that calls the helper. No expectation changes, so matchers that agree with the references pass as before.

@@ -40,11 +40,16 @@
 // it matched and, when it did, on every captured field.
 void ExpectSameAsReference(const std::string& line)
 {
+    // Every failure below also shows the line as an escaped literal: printed raw, a carriage
+    // return in it would be invisible and could garble the report.
+    SCOPED_TRACE(testing::PrintToString(line));
+
     std::smatch m;
     EngineLogFields fields;
     const bool found = std::regex_search(line, m, LogLineReference());
-    // ASSERT ends the helper on any disagreement, so fields are compared only when both sides
-    // found a match.
+    // ASSERT ends the helper when the two sides disagree on whether the line matches, so fields
+    // are compared only when both found a match. A field that differs is a non-fatal failure, so
+    // that the other fields are still compared.
     ASSERT_EQ(MatchEngineLogLine(line, fields), found) << '"' << line << '"';
     if (found) {
         EXPECT_EQ(fields.time, m[1].str()) << line;
@@ -150,9 +155,10 @@
         for (size_t n = count(random); n > 0; --n)
             line += pieces[piece(random)];
         ExpectSameAsReference(line);
-        // Stopping after the first fatal failure means one disagreement yields one report instead
-        // of up to 10000.
-        if (HasFatalFailure())
+        // Stopping after any failure, fatal or not, means that only the first line that disagrees
+        // is reported instead of up to 10000. HasFatalFailure would miss a line on which just a
+        // captured field differs.
+        if (HasFailure())
             return;
     }
 }
